The Command Interpreter window forgets what was typed. At each Enter the box is emptied and the accepted lines are gone, so running a command again, or a slight variation of it, means typing it all anew. While the window stays open, Ctrl+Up in the command box should bring back the texts entered earlier, newest first, and Ctrl+Down should step forward again, ending at whatever stood in the box before the recall began. Recalling must not run anything; Enter still does that. The box should say that these keys exist.

When Enter is pressed, the event filter calls `InterpretBox`, which clears `txtCommand_` before the commands run and afterwards fills it only from `kept`, the lines that were refused. That suits the mending of errors, but every accepted line vanishes with the `clear()`. Nothing in that path stores the entered text, so there is no way back to it. In a window whose whole purpose is typing commands, repeating one with a different number is probably the most common next step.

I remember the whole text of the box at each Enter as one entry, not each line separately. Enter already treats the box as one unit, and a pasted block of several lines is most useful when it comes back as a block. The right moment is just before `clear()`: the text is still in the box, and the entry is safe whatever the commands then do. An entry is stored whether its lines are accepted or refused, because a refused line is also worth returning to.

The history needs three values: the list of entries, the index of the entry on show, and the draft that stood in the box before the recall. New data members would belong in the class declaration, which I want to leave alone for a feature that concerns only this text box. A file-level variable would be shared between windows and would outlive them. Dynamic properties on `txtCommand_` avoid both problems: they belong to the one box and are destroyed with it. Setting one sends the box a property change event, which also passes through the filter, but the filter acts only on `QEvent::KeyPress`.

For the keys, plain Up and Down are out of the question, because the box can hold several lines and those keys move the cursor between them. Ctrl+Up and Ctrl+Down leave that movement intact. If the text box gives this pair a meaning of its own on some platform, it loses it here, which I accept. I mask out `Qt::KeypadModifier` before comparing, since arrow keys can carry that flag, and I require Ctrl to be the only other modifier, so Ctrl+Shift+Up still reaches the box. The filter returns true for the pair even when there is nothing to recall, so the keys behave consistently. A tooltip on the box names them, as nobody would find them otherwise.

Take an empty box in which the user enters "first", then "second", both accepted, and then types "thi". Under the present code the box is empty after each Enter, and Ctrl+Up cannot recover either text. With the history, the entries are "first" and "second" and the index is 2, equal to the count, which means the draft is on show. Ctrl+Up saves "thi" and shows "second" at index 1, and another shows "first" at index 0. A third would give -1 and changes nothing. Ctrl+Down then shows "second", then "thi" at index 2, and goes no further.

A second case is an entry that is partly refused. Suppose "good" and "bad" are entered as two lines and only "bad" comes back in the box. Ctrl+Up stores "bad" as the draft and shows both lines again; Ctrl+Down returns to "bad" alone. The lines waiting to be mended are therefore not lost by looking back.

Some smaller edges remain. A text that is blank after trimming is not stored, and a text equal to the latest entry is not stored twice, but both still set the index back to the count. Before the first Enter the properties are unset and read as an empty list and 0, so either key does nothing. Changes made to a recalled entry are dropped when the user steps on without pressing Enter; the stored entry stays as it was entered. I set no limit on the number of entries, since they are short typed texts that go with the box.

A test can send key events to the command box and check the "first", "second", "thi" sequence in both directions, including the stops at each end. It should also check that a repeated text takes one step to pass, that the draft returns after a partly refused entry, and that a recall does not call `AfterInterpretation`, because recalling must never interpret anything.

@@ -11,7 +11,9 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/session/session.h"
 #include "app/shell/interp_commands.h"
@@ -20,6 +22,45 @@
 #include "ui/field_kit.h"
 
 namespace shellforms {
+
+namespace {
+
+// The texts entered earlier, kept as properties of the command box: the entries (oldest first), the
+// index of the one on show (their count when none is) and the text the box held before the recall.
+constexpr char kEntries[] = "enteredTexts";
+constexpr char kShownEntry[] = "shownEntry";
+constexpr char kDraft[] = "draftText";
+
+// Adds an entered text, unless it is blank or repeats the latest one; the next recall starts from it.
+void RememberEntry(QPlainTextEdit* box, const QString& text)
+{
+    QStringList entries = box->property(kEntries).toStringList();
+    if (!text.trimmed().isEmpty() && (entries.isEmpty() || entries.last() != text)) {
+        entries.append(text);
+    }
+    box->setProperty(kEntries, entries);
+    box->setProperty(kShownEntry, static_cast<int>(entries.size()));
+}
+
+// Shows the entry one step older (-1) or newer (1); past the newest the draft comes back.
+void RecallEntry(QPlainTextEdit* box, int step)
+{
+    const QStringList entries = box->property(kEntries).toStringList();
+    const int count = static_cast<int>(entries.size());
+    const int shown = box->property(kShownEntry).toInt();
+    const int next = shown + step;
+    if (next < 0 || next > count) {
+        return;
+    }
+    if (shown == count) {
+        box->setProperty(kDraft, box->toPlainText());
+    }
+    box->setPlainText(next == count ? box->property(kDraft).toString() : entries[next]);
+    box->moveCursor(QTextCursor::End);
+    box->setProperty(kShownEntry, next);
+}
+
+}  // namespace
 
 FrmInterp::FrmInterp(shell::Session& session, QWidget* mainWindow)
     : QWidget(mainWindow, Qt::Tool), session_(session)
@@ -35,6 +76,7 @@
     txtCommand_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The keys go to the text box and not to this window, hence the filter.
     txtCommand_->installEventFilter(this);
+    txtCommand_->setToolTip(QStringLiteral("Ctrl+Up and Ctrl+Down recall the texts entered earlier"));
     layout->addWidget(txtCommand_);
     auto* row = new QHBoxLayout;
     check1_ = new QCheckBox(QStringLiteral("Auto re-draw"), this);
@@ -73,7 +115,8 @@
         }
         text += ui::ToWindows1252(typed[i]) + "\n";
     }
-    // Emptied before the commands run; the box is filled again only from kept.
+    RememberEntry(txtCommand_, txtCommand_->toPlainText());
+    // Emptied before the commands run; the box is filled again here only from kept.
     txtCommand_->clear();
     // The lines refused stay in the box, to be mended and entered again.
     for (const std::string& line : shell::InterpretTypedLines(session_, text, check1_->isChecked())) {
@@ -99,6 +142,12 @@
 {
     if (watched == txtCommand_ && e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(e)->key();
+        // Arrow keys may carry the keypad flag, which makes no difference here.
+        const Qt::KeyboardModifiers held = static_cast<QKeyEvent*>(e)->modifiers() & ~Qt::KeypadModifier;
+        if (held == Qt::ControlModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            RecallEntry(txtCommand_, key == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             InterpretBox();
             return true;
